When memory runs out while a button's tag is being built, `CreateTags` leaves the button half finished. The tag keeps the state records and actions added so far, and the state ids that were filled in by inheritance stay set. The button still counts as in use, so a second call adds the full content on top of the remains. Building a button should either succeed completely or leave its tag and state ids as they were, so that a later call gives a correct button. The content of a successfully built button must stay the same.

`CreateTags` does three things one after the other, and each of them is visible outside the function as soon as it happens. It fills the missing ids in `mOverId`, `mDownId` and `mHitId`, it adds records and actions straight to `mTag`, and it sets `mTagState` to `kStateReady`. The middle step runs inside `SwfGuardAlloc`, which turns `std::bad_alloc` into an `SwfException` with code 1. That guard translates the error, but it undoes nothing.

The cause of the problem is therefore the order of the work. When an allocation fails in the guarded step, the exception leaves before `mTagState = kStateReady` is reached. The button stays in `kStateInUse`, which is exactly the state that the check at the top accepts. A second call is let through and meets a tag that is already partly filled.

Take a button with up 5 and down 9, and let the allocation for the third record fail. Under the present lines `mOverId` is already 5 and `mHitId` is already 9, and the tag holds two records for character 5, at depths 1 and 2. A second call that succeeds adds four more, so the tag ends with six records at depths 1, 2, 1, 2, 3 and 4. Depths 1 and 2 are then used twice. A failure during the scripts is similar, because conditional actions that were already made are made again.

The ids cause a quieter fault. Suppose only up is set, to 5, the build fails, and the caller then sets up to 7 before trying again. The first attempt has already stored 5 in the other three members, so they no longer count as missing. The second attempt uses 7 for up and 5 for over, down and hit, although nobody chose 5 for those states. With the new order the three members are still 0 at the second attempt, and all four states get 7.

The way out is to do everything that can fail on the side and to publish the result afterwards. I inherit the ids in a local array, and I fill a local `DefineButtonTag` called `draft` inside the guard. Once the guard has returned, I move the two lists of the draft into `mTag`, store the ids and set the state. If the guard throws, the draft is destroyed with its partial content, and neither the tag nor the members have been touched.

I considered clearing `mTag` at the start of each call instead. That would cure the doubled records, but between the failure and the next call the button's real tag would still hold partial content, and the ids would need separate treatment. I also considered replacing the whole tag in the character's own list with a finished one. The constructor puts the tag there and the file comment describes it as filled in place, so changing the object behind `mTag` is a larger change than this problem needs.

The draft has to be a real `DefineButtonTag` and not a pair of bare lists. `AddRecord` is documented as making a state character with an identity matrix and a colour transform, and it may prepare that transform in ways that a hand-made `TagButtonRecord` would miss. Going through the same `AddRecord` and `NewAction` calls means that the records are made exactly as they are now. The draft takes its name and code from `mTag`. Its own character id and flags do not matter, because only its two lists are moved out, and those fields of the real tag stay untouched.

The publishing step must not fail, otherwise the problem only moves. `TagButtonCharacterList` and `TagButtonActionList` each hold one vector of `std::unique_ptr` and declare no destructor or copy operation of their own, so they have an implicit move assignment. Moving such a vector with the default allocator takes over its storage and allocates nothing. If someone later gives one of these lists a destructor, the assignment stops compiling, because unique pointers cannot be copied, so the guarantee cannot be lost silently. The remaining assignments are plain integers.

With the work split this way, the four `AddRecord` calls and the three fallback lines become loops over the same four states. I put the masks 15, 14, 12 and 8 and the depths 1 to 4 into one table beside the condition constants, and I keep the explanation of the masks there. The inheritance rule becomes a small function that takes an array of ids and returns the completed one. It walks upwards from the second entry, so a filled-in over is available to down, just as the order of the present lines ensures.

A successful build gives what it gives today. For up 5 and down 9 the ids resolve to 5, 5, 9 and 9, and the records carry the same masks and depths in the same order. The scripts follow in their stored order, each with its condition and cloned records. The three members still receive the inherited ids after success, since they are public and other code may read them. The error keeps its code and still names `mTag` as the failing object.

The early return does not change either. Without an up character nothing is built and the button stays in use, so it can still be completed later. Peak memory should also be about the same, because the draft is the only place where the content exists until it is moved, and the extra tag object is small.

A test for the ordinary path should pin four records, one action per script and the resolved ids after `CreateTags`. The failure path needs an allocator that can be told to fail at a chosen allocation. Such a test should check that `Characters()` and `ButtonActions()` are empty after the exception, that an unset `mOverId` is still 0, and that a second call yields exactly four records. Failing at each allocation in turn would cover both the records and the scripts.

@@ -1,13 +1,17 @@
 /*
  * Collects a button's four state characters and its condition scripts and turns them into one
  * DefineButton2 tag. The constructor puts an empty tag into the character's own list, and
- * CreateTags later fills it in place through mTag, which requires that Use was called first. Push
+ * CreateTags later fills it in place through mTag, which requires that Use was called first. The
+ * content is made apart from that tag and moved in whole, so a failure leaves the tag empty. Push
  * and menu buttons share all of this and differ only in the track-as-menu flag and in the
  * conditions they accept.
  */
 #include "swf/model/button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "swf/model/model_tags.h"
 #include "swf/tags/action_records.h"
@@ -22,9 +26,50 @@
 // on one kind of button and null on the other.
 constexpr uint32_t kMenuConditions = 1 | 2 | 4 | 8 | 64 | 128;
 
+// How the character of one button state is placed: the states it is visible in and its depth.
+struct StateLayer {
+  uint8_t visibleIn;
+  uint16_t depth;
+};
+
+// Up, over, down and hit. Each state shows its own character over those of the states before it.
+// Each mask drops the bit of the state before it: 14 is 2 + 4 + 8, which no longer includes up (1).
+constexpr std::array<StateLayer, 4> kStateLayers = {{
+    {15, 1},
+    {14, 2},
+    {12, 3},
+    {8, 4},
+}};
+
+// The character ids of the states, in the order of kStateLayers; 0 where none is set.
+using StateIds = std::array<uint32_t, kStateLayers.size()>;
+
 // v & (v - 1) clears the lowest set bit: 12 & 11 leaves 8, so a combination fails, while 8 & 7
 // leaves 0. Zero would pass that test and is excluded separately.
 bool IsSingleBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Missing states inherit from the one before, so the walk must go upwards. With up 5 and down 9
+// set, over becomes 5 and hit becomes 9. Up has no fallback.
+StateIds InheritStates(StateIds ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == 0) ids[i] = ids[i - 1];
+  }
+  return ids;
+}
+
+void AddStateRecords(DefineButtonTag& tag, const StateIds& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const StateLayer& layer = kStateLayers[i];
+    tag.AddRecord(static_cast<uint16_t>(ids[i]), layer.visibleIn, layer.depth);
+  }
+}
+
+void AddScriptAction(DefineButtonTag& tag, const SwfButtonScript& script) {
+  TagButtonAction* action = tag.NewAction();
+  action->condition = static_cast<uint16_t>(script.mCondition);
+  // The tag receives clones, so the script keeps its own records.
+  for (const auto& record : script.Actions()) action->AddAction(record->Clone());
+}
 
 }  // namespace
 
@@ -80,27 +125,20 @@
 
 void SwfButton::CreateTags() {
   if (mTagState != kStateInUse || mUpId == 0 || mTag == nullptr) return;
-  // Missing states inherit from the one before, so the order of these lines matters. With up 5 and
-  // down 9 set, over becomes 5 and hit becomes 9. Up has no fallback, and without it the button
-  // stays in use and can still be completed later.
-  if (mOverId == 0) mOverId = mUpId;
-  if (mDownId == 0) mDownId = mOverId;
-  if (mHitId == 0) mHitId = mDownId;
+  // Without an up character the button stays in use and can still be completed later. The same
+  // holds after a failure: all that can fail works on the draft and on local ids.
+  const StateIds ids = InheritStates({{mUpId, mOverId, mDownId, mHitId}});
+  DefineButtonTag draft(mTag->Name(), mTag->Code());
   SwfGuardAlloc(mTag, [&] {
-    // Each state shows its own character over those of the states before it.
-    mTag->AddRecord(static_cast<uint16_t>(mUpId), 15, 1);
-    // Each mask drops the bit of the state before it: 14 is 2 + 4 + 8, which no longer includes up
-    // (1).
-    mTag->AddRecord(static_cast<uint16_t>(mOverId), 14, 2);
-    mTag->AddRecord(static_cast<uint16_t>(mDownId), 12, 3);
-    mTag->AddRecord(static_cast<uint16_t>(mHitId), 8, 4);
-    for (const auto& script : mScripts) {
-      TagButtonAction* action = mTag->NewAction();
-      action->condition = static_cast<uint16_t>(script->mCondition);
-      // The tag receives clones, so the script keeps its own records.
-      for (const auto& record : script->Actions()) action->AddAction(record->Clone());
-    }
+    AddStateRecords(draft, ids);
+    for (const auto& script : mScripts) AddScriptAction(draft, *script);
   });
+  // From here on nothing allocates: the moves only hand over the lists' storage.
+  mTag->Characters() = std::move(draft.Characters());
+  mTag->ButtonActions() = std::move(draft.ButtonActions());
+  mOverId = ids[1];
+  mDownId = ids[2];
+  mHitId = ids[3];
   mTagState = kStateReady;
 }
 
